Text in the splash and icon art is awkward to read and adjust. In each of the four places that write text, the font is assembled setter by setter, then the painter's font and pen are changed, and only then is the text drawn. The look of the keycap text is even split between font code ahead of the loop and an outline pen inside it. We want each kind of text to state its family, size, face and colour together, and to be drawn the same way. The pictures must come out exactly as they do today.

Four pieces of code write text: the display, the chip, the keycaps and the title. Each one creates a QFont from a family name, calls some setters on it, hands it to the painter, and finally calls drawText. The display, chip and title also set a pen for the text. The sequence is the same every time, but the details that differ, namely family, size, boldness, slant and colour, are scattered through it. To learn what the title looks like, I have to read seven statements and pick the facts out of them.

The keycaps are the worst case. Their font is prepared before the two nested loops, and the loop body sets that font and draws the text without choosing a text colour. The text is dark only because the pen for the key's outline, QColor(10, 10, 10), is still active when drawText runs. Someone who changes the outline colour would change the lettering as well, and nothing at the drawText call warns about that.

I want a small description of a label's look and one function that applies it. LabelStyle holds the family, the pixel size, the face and the colour, and drawLabel turns it into a font and a pen and writes the text. Each of the four places then declares a named style and makes one call. The setter sequence exists once, so the places differ only in their values.

A helper that merely returns a finished QFont would be a smaller step. It would shorten the font code, but the colour would still travel separately through setPen, and the keycaps would still borrow the outline's pen. Since colour is part of how each label looks, I prefer to keep it in the same description as the font.

For the face I considered two booleans, one for bold and one for italic. In a brace initialiser they would read as a bare pair of true and false, which is hardly clearer than the setters. The art needs just three combinations: plain for the chip, bold for the display and the keycaps, and bold italic for the title. An enum class named Face with those three values says this directly at the point of use.

There is one trap in applying the face. The chip's code never calls setBold or setItalic, so those attributes stay unset on its font, and QPainter::setFont fills unset attributes from the paint device's default font. If drawLabel called setBold(false) for a plain face, it would mark the weight as explicitly chosen, and the result could differ on a system whose default font is not of normal weight. So drawLabel calls setBold(true) only when the face is not Plain, and setItalic(true) only for BoldItalic. A short comment records the reason, because the conditions otherwise look like something to simplify.

Painter state needs the same care. Today the display and chip functions return with their text font and text pen still set on the painter. It would be tempting to wrap drawLabel in save and restore, but a caller may go on to draw shapes without choosing a pen, and such shapes would then get a different outline. Whether any caller does so still has to be checked, and I would rather not make the output depend on the answer. Therefore drawLabel sets the font, then the pen, and leaves both in place, and its comment says so.

Take the display with an area 46 units high. The present lines compute int(46 * 0.7), which is 32, and draw bold DejaVu Sans Mono at 32 pixels in QColor(255, 40, 30), centred in the area. With the new lines, the style's pixelSize is the same expression and so again 32, the face is Bold, and the colour is unchanged. For a height of 84 both versions give 58, because the cast truncates 58.8. The size has to be computed inside drawDisplay, so that style is a local constant and not a shared one.

The title is the other useful example, because it is the only label that is not centred. Today it is drawn in bold italic DejaVu Serif at 14 pixels, with Qt::AlignRight | Qt::AlignVCenter in a rectangle 170 wide and 26 high. drawLabel therefore takes the alignment as a last parameter that defaults to Qt::AlignCenter, and the title passes its own flags. I declare that parameter as int because that is what the QRectF overload of QPainter::drawText accepts, so the flags convert just as they do now.

For the keycaps, the style states QColor(10, 10, 10) explicitly. That repeats the outline's value, and I think the repetition is right: the outline and the lettering are two decisions that happen to agree. The loop still sets the outline pen and the brush before each rounded rectangle, so the pen that drawLabel leaves behind cannot leak into the next key. The key whose text is an empty string goes through the same call and still shows no lettering.

I keep to language features that any compiler able to build this code should accept. LabelStyle is a plain aggregate without default member initialisers, since an aggregate with them cannot be brace-initialised before C++14. For the same reason I avoid designated initialisers, although they would label the fields. With four members of clearly different kinds, the order is easy to follow without them. The new names sit in the anonymous namespace, so no other translation unit can come to depend on them.

A test should pin down that the pictures do not change. The most direct check renders the art before and after on the same machine, with the same fonts installed, and compares the images pixel by pixel. The chip labels deserve attention there, since they rely on the unset weight, and so does anything drawn right after a display or a chip, since it may rely on the pen left behind. Comparing across machines would prove little, because glyph rendering depends on the installed fonts.

@@ -23,17 +23,46 @@
 #include <cstdio>
 
 namespace {
+enum class Face { Plain, Bold, BoldItalic };
+
+// How one kind of label looks.
+struct LabelStyle {
+    QString family;
+    int pixelSize;
+    Face face;
+    QColor color;
+};
+
+// Writes text inside area. The label's font and pen stay set on the painter
+// afterwards.
+void drawLabel(QPainter &p, QRectF area, const LabelStyle &style, const QString &text,
+               int alignment = Qt::AlignCenter)
+{
+    QFont font(style.family);
+    font.setPixelSize(style.pixelSize);
+    // Set only what the face asks for: an attribute left unset follows the
+    // default font, which an explicit "not bold" would override.
+    if (style.face != Face::Plain)
+        font.setBold(true);
+    if (style.face == Face::BoldItalic)
+        font.setItalic(true);
+    p.setFont(font);
+    p.setPen(style.color);
+    p.drawText(area, alignment, text);
+}
+
 void drawDisplay(QPainter &p, QRectF area, const QString &text)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 10, 10));
     p.drawRoundedRect(area, 4, 4);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setBold(true);
-    font.setPixelSize(int(area.height() * 0.7));
-    p.setFont(font);
-    p.setPen(QColor(255, 40, 30));
-    p.drawText(area, Qt::AlignCenter, text);
+    const LabelStyle digitStyle = {
+        QStringLiteral("DejaVu Sans Mono"),
+        int(area.height() * 0.7),
+        Face::Bold,
+        QColor(255, 40, 30),
+    };
+    drawLabel(p, area, digitStyle, text);
 }
 
 void drawChip(QPainter &p, QRectF area, const QString &label)
@@ -46,11 +75,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     p.drawRect(area);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(QColor(220, 220, 220));
-    p.drawText(area, Qt::AlignCenter, label);
+    const LabelStyle chipStyle = {
+        QStringLiteral("DejaVu Sans"),
+        9,
+        Face::Plain,
+        QColor(220, 220, 220),
+    };
+    drawLabel(p, area, chipStyle, label);
 }
 
 QImage drawSplash()
@@ -74,26 +105,29 @@
         {"", "6", "7", "8", "9", "A", "dec"},
         {"0", "1", "2", "3", "4", "5", "inc"},
     };
-    QFont keyFont(QStringLiteral("DejaVu Sans"));
-    keyFont.setBold(true);
-    keyFont.setPixelSize(11);
+    const LabelStyle keyStyle = {
+        QStringLiteral("DejaVu Sans"),
+        11,
+        Face::Bold,
+        QColor(10, 10, 10),
+    };
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 7; ++col) {
             const QRectF key(22 + col * 37, 158 + row * 33, 32, 28);
             p.setPen(QColor(10, 10, 10));
             p.setBrush(row < 2 && col > 0 && row == 1 ? QColor(235, 235, 225) : QColor(210, 210, 200));
             p.drawRoundedRect(key, 3, 3);
-            p.setFont(keyFont);
-            p.drawText(key, Qt::AlignCenter, QString::fromLatin1(keys[row][col]));
+            drawLabel(p, key, keyStyle, QString::fromLatin1(keys[row][col]));
         }
     }
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setItalic(true);
-    title.setBold(true);
-    title.setPixelSize(14);
-    p.setFont(title);
-    p.setPen(QColor(240, 240, 230));
-    p.drawText(QRectF(120, 120, 170, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TARRABOX 09"));
+    const LabelStyle titleStyle = {
+        QStringLiteral("DejaVu Serif"),
+        14,
+        Face::BoldItalic,
+        QColor(240, 240, 230),
+    };
+    drawLabel(p, QRectF(120, 120, 170, 26), titleStyle, QStringLiteral("TARRABOX 09"),
+              Qt::AlignRight | Qt::AlignVCenter);
     return image;
 }
 
